The load benchmark only runs with eight clients, so it cannot show how the local service behaves with fewer or more of them. I want the same measurement for one, four and sixteen clients too, with the existing eight-client result keeping its name and arguments.

The figures must also be fair to compare. Today a call that ends in an error or gets no answer is timed as if it were a ping. Such calls should be left out of the latencies and reported as a share, next to a rate of answered pings. A load that exceeds the 60-second wait should end soon afterwards and be marked as cut short.

The load benchmark answers one question at one point: what happens when eight clients send pings at once. The count is the constant `k_clients` inside `BM_LoadOfEightClients`, and only the number of calls per client is an argument. A single point cannot tell a slow ping from a ping that waits behind other clients' pings. A run with one client gives the undisturbed latency, and runs with four and sixteen show how latency and refusals grow.

The measuring code is already almost independent of the count. It starts a vector of threads, waits until `finished` reaches `k_clients`, joins them and computes percentiles. So I move that body into `measure_load`, which takes the client count and the calls per client. `BM_LoadOfEightClients` stays as a thin function that passes 8 and its existing argument.

I considered giving the existing benchmark a second argument instead. That would change the name it reports under, and a name that says eight would then be wrong for the other counts. Anyone who filters on the name or compares results over time would lose the series. A separate `BM_LoadOfClients`, with named arguments for clients and calls, avoids both problems at the cost of one small function.

Comparing counts only makes sense if the figures mean the same thing at each count, and here the present code has a gap. It compares the status line with the 429 text and times whatever else comes back. An error status, an empty answer and a call that timed out all land in `times` and from there in the percentiles. No counter reveals them, because `busy_share` covers the 429 answers alone.

The size of the distortion is easy to work out. Take 2,000 calls with 1,900 good answers, 60 busy ones and 40 that never get an answer. `raw_http::round_trip` gives up after 10 seconds without data, so each of those 40 calls is stored as at least 10,000 ms. The list then holds 1,940 values, and p99 reads index 1920. The 40 timeouts occupy the end of the sorted list, normally indices 1900 to 1939, so the reported p99 is about ten seconds although every real ping may have been quick.

With the new code the same run keeps 1,900 latencies, and p99 reads index 1881, which is a real ping. `busy_share` is 0.03, exactly as before, because its base is still all calls. The 40 lost calls appear as a `failed_share` of 0.02. If the 40 calls were quick errors instead, the present code would shift the percentiles the other way, and the new code handles that case in the same manner.

For the classification I treat a status line that begins with `HTTP/1.1 200` as an answered ping, the existing 429 text as busy, and anything else as failed. Listing the known error codes would be the alternative, but an answer that is empty or cut off has no code at all, and it must not slip through. I rely on the service answering a ping with status 200, which is probably so and is easy to confirm: on a healthy run with one client, `failed_share` should be 0.

The call rate needs a companion for the same reason. `calls_per_s` includes refusals, and those are probably cheap, so a higher client count could look faster while it serves no more pings. I keep that counter with its meaning and add `pings_per_s`, which counts answered pings only. If the 2,000 calls above took 50 seconds, the first would be 40 and the second 38.

More clients also make the time limit matter. `run_events_while` returns after 60 seconds even if its condition does not hold, and the present code then goes straight to `join`. At that point the main thread no longer runs events, and the comment above the wait says that clients can depend on them. A client with 50 calls left could spend 10 seconds on each, over eight minutes in total, and every one of those timeouts would be recorded as a latency. Sixteen clients send twice as many calls as eight, so they are more likely to reach that limit.

The new code therefore checks after the wait whether all clients have reported in. If they have not, it sets an atomic `stop` flag, which each client reads before its next call, and then runs the events again. The second wait is essential: joining immediately would starve the calls in progress and turn them into failures that the benchmark itself caused. With events still running, each client can finish its current call and leave its loop.

A load that was stopped early has made fewer calls than planned, so the base of the rates can no longer be the client count times the calls per client. I take it from the tallies instead, as the sum of answered, busy and failed calls. If sixteen clients plan 4,000 calls and make 3,200 before they stop, the rates and shares are computed over 3,200. For a load that completes, the sum equals the old product, for example 2,000 for eight clients with 250 calls each. The result also carries the label "cut short", so that nobody takes it for a full load. I prefer the label to reporting an error, since the figures that were collected are still useful.

Once there are three outcomes, separate atomics and lists become awkward. I collect them in a `ClientTally`. Every client fills a local one in `run_client` and stores it in its own slot just before it increments `finished`, and the main thread reads the slots only after joining. No lock is needed, and the only shared variables that threads write concurrently remain atomic. The client count is a `size_t`, so it can size the vector of tallies and index it without conversions.

The edge cases at the end are small. If no ping was answered, the latency list is empty and both percentiles are 0, as they already are when every call is busy; I widen the comment to say so. The shares stay protected against a base of zero. The comment at the top of the file names eight clients and the old set of figures, so it has to describe the new counts and counters too.

A benchmark has no assertions of its own, so the checks are on its output. `BM_LoadOfEightClients/250` must still appear with its four previous counters, and the three new runs must appear with their client counts. If I wanted to pin the classification in a test, I would feed it a 200 answer, the 429 answer, a 503 answer and an empty string, and expect one ping, one busy call and two failures. For the time limit, the property to verify is that a load which cannot finish ends with the label and with a call count below the planned one.

@@ -1,6 +1,7 @@
-// The local service under load over loopback: 8 clients sending small
-// requests at once (calls per second, ping latency p50/p99, share of "busy"
-// answers), and the processor time the idle service costs.
+// The local service under load over loopback: 8 clients, and for comparison
+// 1, 4 and 16, sending small requests at once (calls and answered pings per
+// second, ping latency p50/p99, shares of "busy" answers and of failed
+// calls), and the processor time the idle service costs.
 
 #include "core/options.h"
 #include "core/user_mgr.h"
@@ -117,68 +118,128 @@
     }
 };
 
-void BM_LoadOfEightClients(benchmark::State &state)
+// What the calls of one client, or of all of them together, came to.
+struct ClientTally {
+    // How long each answered ping took, in milliseconds.
+    std::vector<double> ping_ms;
+    int busy = 0;
+    // Calls that got another status, or no answer at all.
+    int failed = 0;
+
+    int calls() const { return int(ping_ms.size()) + busy + failed; }
+
+    void add(const ClientTally &other)
+    {
+        ping_ms.insert(ping_ms.end(), other.ping_ms.begin(), other.ping_ms.end());
+        busy += other.busy;
+        failed += other.failed;
+    }
+};
+
+// Sends the request the given number of times, one call after the other; ends early, between two
+// calls, once stop is set.
+ClientTally run_client(int port, const std::string &request, int calls, const std::atomic<bool> &stop)
+{
+    ClientTally tally;
+    for (int i = 0; i < calls && !stop; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = raw_http::round_trip(port, request);
+        const auto end = std::chrono::steady_clock::now();
+        const std::string status = raw_http::status_line(answer);
+        // Only an answered ping is timed: quick refusals would pull the percentiles down, and
+        // calls that ran into the client's time limit would push them up.
+        if (status == "HTTP/1.1 429 Too Many Requests")
+            ++tally.busy;
+        else if (status.rfind("HTTP/1.1 200", 0) == 0)
+            tally.ping_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Puts the service under the load of client_count clients that send per_client pings each, and
+// reports the counters.
+void measure_load(benchmark::State &state, size_t client_count, int per_client)
 {
     Service bench;
     const std::string request = bench.ping();
-    constexpr int k_clients = 8;
-    const int per_client = int(state.range(0));
-    std::vector<double> latencies;
-    int busy = 0;
-    int answered = 0;
+    ClientTally total;
+    bool cut_short = false;
     double seconds = 0;
     for (auto _ : state) {
-        // One list per client: each thread appends only to its own, so the lists need no lock. The
-        // counters that all threads change are atomic.
-        std::vector<std::vector<double>> times(k_clients);
-        std::atomic<int> busy_now{0};
-        std::atomic<int> finished{0};
+        // One tally per client: each thread writes only to its own, so the tallies need no lock.
+        // The flag and the counter that the threads share are atomic.
+        std::vector<ClientTally> tallies(client_count);
+        std::atomic<bool> stop{false};
+        std::atomic<size_t> finished{0};
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < k_clients; ++c) {
+        for (size_t c = 0; c < client_count; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = 0; i < per_client; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const std::string answer = raw_http::round_trip(bench.port, request);
-                    const auto end = std::chrono::steady_clock::now();
-                    // A refused call is counted but not timed, so quick refusals don't pull the
-                    // percentiles down.
-                    if (raw_http::status_line(answer) == "HTTP/1.1 429 Too Many Requests")
-                        ++busy_now;
-                    else
-                        times[size_t(c)].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                }
+                tallies[c] = run_client(bench.port, request, per_client, stop);
                 ++finished;
             });
         }
         // Joining straight away would block the main thread, and clients waiting for an answer
         // that needs its events would never end. The joins come once all have reported in.
-        run_events_while([&] { return finished == k_clients; });
+        const auto all_finished = [&] { return finished == client_count; };
+        run_events_while(all_finished);
+        // The time limit ended the wait: the clients send no further calls, and the events keep
+        // running so that the calls under way still get their answers.
+        if (!all_finished()) {
+            cut_short = true;
+            stop = true;
+            run_events_while(all_finished);
+        }
         for (std::thread &client : clients)
             client.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        for (const auto &list : times)
-            latencies.insert(latencies.end(), list.begin(), list.end());
-        busy += busy_now;
-        // Busy answers are included, which makes this the base of both the call rate and
-        // busy_share; 250 calls per client add 2,000.
-        answered += k_clients * per_client;
-    }
+        for (const ClientTally &tally : tallies)
+            total.add(tally);
+    }
+    std::vector<double> &latencies = total.ping_ms;
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         // With 2,000 latencies, p50 reads index 1000 and p99 index 1980. The cap keeps p = 1
-        // inside the list, and an empty list, when every call was busy, gives 0.
+        // inside the list, and an empty list, when every call was busy or failed, gives 0.
         return latencies.empty() ? 0.0
                                  : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
     };
-    state.counters["calls_per_s"] = double(answered) / seconds;
+    // Busy and failed calls are included, which makes this the base of the call rate and of both
+    // shares; 8 clients with 250 calls each give 2,000, and a load cut short gives fewer.
+    const int calls = total.calls();
+    state.counters["calls_per_s"] = double(calls) / seconds;
+    state.counters["pings_per_s"] = double(latencies.size()) / seconds;
     state.counters["ping_p50_ms"] = percentile(0.50);
     state.counters["ping_p99_ms"] = percentile(0.99);
-    state.counters["busy_share"] = answered ? double(busy) / double(answered) : 0.0;
+    state.counters["busy_share"] = calls ? double(total.busy) / double(calls) : 0.0;
+    state.counters["failed_share"] = calls ? double(total.failed) / double(calls) : 0.0;
+    if (cut_short)
+        state.SetLabel("cut short");
+}
+
+void BM_LoadOfEightClients(benchmark::State &state)
+{
+    measure_load(state, 8, int(state.range(0)));
 }
 // Real time is reported because the clients' work happens on threads other than the one being
 // timed.
 BENCHMARK(BM_LoadOfEightClients)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load from fewer and from more clients, to compare with the eight above.
+void BM_LoadOfClients(benchmark::State &state)
+{
+    measure_load(state, size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadOfClients)
+    ->ArgNames({"clients", "calls"})
+    ->Args({1, 250})
+    ->Args({4, 250})
+    ->Args({16, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Processor time of the switched-on service with nobody calling, as a share
 // of one core.
